When a test fails, the local service's output and data directory are deleted with the LocalService object, so nothing is left to inspect. Setting the environment variable CORVEX_TEST_KEEP_DATA to a non-empty value should keep those files and report where they are. Without it, cleanup stays as today.

The destructor calls stop() and then lets the members go, and m_root removes the directory the service writes to. That is right for a normal run, but it also happens after a failed check, because a failing test still destroys its LocalService. The service's standard output goes to a file, and its data directory is private to the object, so the evidence that would explain the failure disappears just when somebody wants it.

m_root is a QTemporaryDir, which already has an auto-remove switch, so I only need to turn it off on request. The constructor is the place for that, because every test then gets the option without changing its own code. A parameter to start() would mean changing the declaration and each test being investigated, whereas an environment variable can be set for a single run. I test for a non-empty value, so a variable exported as empty counts as off. Any other value, including 0, counts as on, and the comment should say so.

A kept directory is of little use if nobody knows its name, so the destructor should print the path. I do this after stop(), because by then the service has finished writing and the files are complete. I use qInfo rather than a warning, since keeping the files is what the user asked for. If m_root is not valid, there is no directory to name, so the message is skipped. The present destructor comment says that m_root removes the directory, which is no longer always true, so it needs adjusting.

With CORVEX_TEST_KEEP_DATA unset, m_root removes, say, /tmp/example-a1b2c3 both now and afterwards, and nothing is printed. With the value 1, the present code still removes it, while the new code leaves it in place and prints one line ending in that path. A test could set the variable, destroy a started service and check that its dataDir() still exists, then delete the directory itself. The same steps with an empty value should find it gone.

@@ -45,13 +45,21 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that crashes runs no destructor: the service must not outlive it and hold its output open.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // The service's output and data can explain a failed test, but normally go away with this object.
+    // Any non-empty value of the variable, even 0, leaves them on disk; whoever sets it has to delete
+    // the directories afterwards.
+    if (!qEnvironmentVariableIsEmpty("CORVEX_TEST_KEEP_DATA"))
+        m_root.setAutoRemove(false);
 }
 
 LocalService::~LocalService()
 {
     // The process has to be gone before the members are destroyed, because m_root removes the
-    // directory the service writes to.
+    // directory the service writes to, unless the constructor was told to keep it.
     stop();
+    // Named only now, when the service has written its last. An invalid m_root has no directory.
+    if (!m_root.autoRemove() && m_root.isValid())
+        qInfo("Kept the files of the local service in %s", qUtf8Printable(m_root.path()));
 }
 
 QString LocalService::dataDir() const
